The desktop link journey covers a link that arrives while another chat is open, from a second start whose only other argument is "--". Nothing exercises a link that arrives before the journey has opened any chat, or a command line with an option and an ordinary word ahead of the link. Both are ordinary ways for a desktop to start the program. Please cover a username link handed over in that situation: the right chat opens, the link and username reach TDLib unchanged, and the extra arguments alone do not count as a link. The existing journey keeps its checks.

The helper handOver plays the second start of the program. It builds its own argument list, which is always "--" followed by the link, and passes it to IncomingLinks::fromArguments. A journey therefore has no say in what else stands on the command line. The declaration of fromArguments promises that options and other words are skipped, but through this helper that promise is only tested against a bare "--".

The journey itself has a second limit. Once it has found a chat whose user has a username, it picks a different chat as other and asserts j.openChat(other) before any link is handed over. So the username link always lands on top of a chat that is already on screen. The case where the person has only the home in front of them is a separate path for navigation, probably most of all at the narrow size, where a chat likely covers the list instead of standing beside it.

I let handOver take the arguments that come before the link, with "--" as the default. The calls in the existing journey then send the same list as today. The alternative is to hard-code a longer list inside handOver, but that changes what the existing journey sends and ties two questions together. With a parameter, the plain command line and the crowded one stay separate cases, and a failure says which of them broke.

Take a username link L. Today handOver(j, L) gives fromArguments the list "--", L, and with the default it still does. The new journey passes "--minimized", "--", "chat" as the leading arguments, so fromArguments receives those three and then L, and it should return L. If it returned "chat" instead, the request would carry the wrong text, and the wait for the target chat would fail. I keep "--" in the middle so that there is an option before it and a plain word after it.

The new journey needs the same search for a usable chat, so I move the loop out of the test into chatWithUsername. Suppose the private chats are 11, 12 and 13, and only the users of 12 and 13 have usernames. The loop stops at 12 with target set to 12, and chatWithUsername returns 12 as well. When no user has a username, target stays 0 today and the helper returns 0, so the ASSERT_NE keeps its meaning. The username is then read with usernameOf after that assertion. The link is built in linkOf, so both journeys follow the same form of link.

For the new journey I first assert that the target's chat screen is absent; otherwise the later wait could succeed without the link doing anything. I also expect fromArguments to return nothing for the three leading arguments by themselves. The header says that only a link of the network's scheme or a web address of one of its link hosts is kept, and neither an option nor the word "chat" is one. This check separates a start that has no link from one that does.

The journeys also run under seeded faults, so a lookup may fail once and the person follows the link again. I use j.retrying for this and remember whether any attempt was taken, because a single handover could be followed by a failed lookup. For the same reason I do not count requests. I look for at least one getInternalLinkType request with exactly this link, and I compare the username of the latest searchPublicChat request. Other getInternalLinkType requests may exist for reasons of their own, so I do not demand that this link is the only one asked about.

The wait should hold only when both the chat screen and its composer field are there, since a screen without its field is not yet a chat the person can use. The new journey belongs to the DesktopLink suite, so the existing NORVEL_JOURNEY line runs it at both window sizes and under the three fault seeds without further registration. Nothing outside the tests has to change, and I leave the invite link to the existing journey, because its preview sheet is a separate matter from where the chat opens.

@@ -18,11 +18,11 @@
 namespace norvel::journeys {
 namespace {
 
-// The second start of the program with `link` among its arguments: what it hands over, from a
-// thread of its own while the running program's event loop turns. True once the running
-// program took the link.
-bool handOver(Journey& j, const QString& link) {
-  const std::optional<QString> taken = IncomingLinks::fromArguments({QStringLiteral("--"), link});
+// The second start of the program with `link` as the last of its arguments, after those of
+// `before`: what it hands over, from a thread of its own while the running program's event loop
+// turns. True once the running program took the link.
+bool handOver(Journey& j, const QString& link, const QStringList& before = {QStringLiteral("--")}) {
+  const std::optional<QString> taken = IncomingLinks::fromArguments(before + QStringList{link});
   if (!taken) return false;
   const QJsonObject request{{QStringLiteral("command"), QStringLiteral("open_link")}, {QStringLiteral("link"), *taken}};
   const QString profile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -50,6 +50,19 @@
   return {};
 }
 
+// The first of `chats` whose user has a username, 0 when none has.
+std::int64_t chatWithUsername(Journey& j, const std::vector<std::int64_t>& chats) {
+  for (const std::int64_t id : chats) {
+    if (!usernameOf(j, id).empty()) return id;
+  }
+  return 0;
+}
+
+// The web link of the user with this username.
+QString linkOf(const std::string& username) {
+  return QStringLiteral("https://t.me/") + QString::fromStdString(username);
+}
+
 class DesktopLink : public JourneyTest {};
 
 // With one chat open, the desktop hands over a t.me link of another chat's user: the program
@@ -58,20 +71,14 @@
 // it joins nothing.
 TEST_P(DesktopLink, OpensTheChatOfAUsernameAndTheSheetOfAnInvite) {
   Journey& j = journey();
-  std::int64_t target = 0;
-  std::string username;
   const std::vector<std::int64_t> chats = j.privateChats(20);
-  for (const std::int64_t id : chats) {
-    if (!(username = usernameOf(j, id)).empty()) {
-      target = id;
-      break;
-    }
-  }
+  const std::int64_t target = chatWithUsername(j, chats);
   ASSERT_NE(target, 0) << "no user of a private chat has a username";
+  const std::string username = usernameOf(j, target);
   const std::int64_t other = chats.front() != target ? chats.front() : chats.back();
   ASSERT_TRUE(j.openChat(other));
 
-  const QString link = QStringLiteral("https://t.me/") + QString::fromStdString(username);
+  const QString link = linkOf(username);
   // A lookup that failed is told; the person follows the link again.
   bool taken = false;
   ASSERT_TRUE(j.retrying([&] { taken = handOver(j, link) || taken; },
@@ -101,6 +108,31 @@
   EXPECT_TRUE(j.requests("joinChatByInviteLink").empty()) << "a closed preview joined the group";
 }
 
+// With no chat opened yet, the second start has an option and a word before the link: neither
+// passes for a link, and the chat of the link opens from the home.
+TEST_P(DesktopLink, OpensTheChatFromTheHomeWithOtherArgumentsBeforeTheLink) {
+  Journey& j = journey();
+  const std::int64_t target = chatWithUsername(j, j.privateChats(20));
+  ASSERT_NE(target, 0) << "no user of a private chat has a username";
+  ASSERT_EQ(j.chatScreen(target), nullptr) << "the chat is on screen before its link came";
+  const std::string username = usernameOf(j, target);
+  const QString link = linkOf(username);
+  const QStringList before{QStringLiteral("--minimized"), QStringLiteral("--"), QStringLiteral("chat")};
+  EXPECT_FALSE(IncomingLinks::fromArguments(before).has_value()) << "an option or a word passes for a link";
+
+  bool taken = false;
+  ASSERT_TRUE(j.retrying([&] { taken = handOver(j, link, before) || taken; },
+                         [&] { return j.chatScreen(target) != nullptr && j.composerInput(target) != nullptr; }))
+      << "the chat of the link is not shown; taken: " << taken << "; asked: " << j.lastRequestTypes()
+      << "; notices: " << j.notices().join(" / ").toStdString();
+  EXPECT_TRUE(taken) << "the running program did not take the link";
+  bool parsed = false;
+  for (const Json& request : j.requests("getInternalLinkType")) parsed = parsed || request.value("link", "") == link.toStdString();
+  EXPECT_TRUE(parsed) << "the link never went to TDLib";
+  ASSERT_FALSE(j.requests("searchPublicChat").empty());
+  EXPECT_EQ(j.requests("searchPublicChat").back().value("username", std::string()), username);
+}
+
 NORVEL_JOURNEY(DesktopLink);
 
 }  // namespace
